The note index weight test accepts a heavy-chunk walk that enters the wrong chunk, and it ends without erasing a heavy item. It should require that the heavy item itself is reached, and cover erasing one of two equally heavy neighbours, so wrong chunk maxima are caught.

After heavy gets its weight of 1000, the test only counts the items that ForEachInHeavyChunks hands over, and accepts any count above 0 and up to Array::ChunkCapacity. That count says nothing about which chunk was entered. If UpdateWeight raised the maximum of a neighbouring chunk by mistake, a walk over 512 items of weight 10 would give visited == 512 and satisfy both expectations, although heavy was never reached. Further down, the test ends as soon as the walk is empty again, so no item is erased while it carries the large weight.

For the first gap I keep both count checks and add ExpectHeavyVisit with threshold 500 over the whole array. That helper already fails when an item at or above the threshold is missing from the walk, so in the wrong-chunk example it reports heavy. A flag set inside the counting lambda would also work, but it would repeat what the helper does.

For the erasure I give heavy and the item right after it, store[101], weight 1000 and then erase heavy. The remaining item must still be reached: an erasure that dropped the chunk's maximum to 10 would hide it. I can't demand an empty walk straight after erasing a chunk's heaviest item, because the array documents its per-chunk weight as an upper bound that may stay too high for a while after such a departure. It is documented as exact after a weight update, though. So I lower the second item to 10, report the old weight 1000 through UpdateWeight, and only then expect visited to be 0.

That last expectation relies on both items sharing a chunk, since otherwise the erased item's chunk could keep a stale 1000. They are adjacent, and in-order appends fill chunks densely, so this should hold near the front of the array. The erased item keeps weight 1000 in its own struct, so a maximum recomputed with it still counted would give a nonzero walk and fail the test.

@@ -153,10 +153,28 @@
     arr.ForEachInHeavyChunks(arr.Size(), 500, [&](Item*) { ++visited; });
     EXPECT_GT(visited, 0);
     EXPECT_LE(visited, Array::ChunkCapacity);
+    // The count alone would also accept a walk through one wrong chunk.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeavyVisit(arr, arr.Size(), 500));
     heavy->weight = 10;
     // Now the heaviest item of its chunk gets lighter, so the chunk's maximum must fall back to 10
     // or the walk below would still enter it.
     arr.UpdateWeight(arr.Find(heavy), 1000);
+    visited = 0;
+    arr.ForEachInHeavyChunks(arr.Size(), 500, [&](Item*) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    // Two neighbours share the largest weight: erasing one must not hide the other.
+    Item* other = store[101].get(); // right after heavy, in the same chunk
+    for (Item* x : {heavy, other}) {
+        x->weight = 1000;
+        arr.UpdateWeight(arr.Find(x), 10);
+    }
+    arr.Erase(arr.Find(heavy));
+    EXPECT_EQ(arr.Find(heavy), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeavyVisit(arr, arr.Size(), 500));
+    // An erasure may leave the chunk's maximum too high for a while, but a weight update makes it
+    // exact, and the erased item must no longer count.
+    other->weight = 10;
+    arr.UpdateWeight(arr.Find(other), 1000);
     visited = 0;
     arr.ForEachInHeavyChunks(arr.Size(), 500, [&](Item*) { ++visited; });
     EXPECT_EQ(visited, 0);
